The comparison between a parsed list and a scan covers only ordinary files. Folder lines, symbolic links, hidden folders, exclude patterns and file names with line breaks are not checked against what the scanner builds from the same disk. The refusal tests use newline-separated lists only, so the NUL-separated form could accept a bad record unnoticed. Please extend the tests so that lists from find holding these things must give the scan's tree, including the excluded count, and so that the existing refusal cases hold for both separators. No present check may be lost.

The central promise here is that a list printed by find gives the same tree as a scan of the same files. The present test for it makes one scan, asks find for `-type f` in two formats and compares the rows. That is a strong kind of check, because the expected value comes from the scanner and not from rows typed by hand. It is only ever applied to the regular files that `SetUp` writes, though.

Several inputs that both sides have to handle therefore never meet in one comparison. An empty folder can reach a list only through a line of its own with a trailing slash. A symbolic link is sized by its own length when links are not followed. A hidden folder is scanned only when `hiddenDirectories` is set. Exclude patterns are taken both by the scanner, through `ScanOptions`, and by `FileList::Parse`, and the two should agree on what disappears.

An example shows why these cannot simply go into the fixture. If `photos/empty` exists on disk, the scan should produce the row "group photos/empty/ 0 in photos/". The present `Find` prints lines for regular files only, so the parsed tree has no such row, and the old comparison would fail although both sides are right. The extra entries therefore belong to the tests that need them, and find has to be told to list them.

The scan and the comparison sit inside the body of one test, so each further case would repeat them. I move them into a static helper of the fixture, `ExpectTreeOfAScan`, which takes the `ScanOptions` of the scan and a small `Listing` struct saying what find should print beside regular files. The existing test becomes a single call with the same two options as before, and it still covers both formats and the reversed lines.

The alternative is to write each case as a literal list with literal rows. That works for a handful of records, but then the expectation is only my reading of what the scanner does. Folder order, link lengths and the count of excluded entries are exactly the details where such a reading can go wrong, so taking them from the scanner is worth the small amount of extra fixture code.

`Find` now builds its arguments from the `Listing`. Folders get `-type d` with a format ending in a slash, links get `-type l`, and the alternatives are joined by `-o`, with regular files always last. Since find applies its implicit "and" before `-o`, each `-printf` belongs to its own `-type`. With a default `Listing` the arguments are the same as today: photos, `-type f` and one `-printf`.

For a folder line, `%s` prints whatever size the file system gives the directory, which differs between systems. That should do no harm: a test further down in this file already lists a folder with the size 4 and expects a group of size 0, so the number on a folder line does not reach the row. I can therefore use the same `%s` for folders and do not need a special format.

`Rows` leaves out the complete flag and the excluded count, so the helper checks both on the outcome itself. The count must equal the scan's. The flag cannot be compared with the scan, because a list cannot vouch that a folder holds nothing else. What holds for a list is that a folder is complete just when no entry names it as parent, and files always carry true. The helper derives that from the parsed entries.

The exclude case adds `photos/tmp/x`, `photos/b.tmp` and `photos/trip/d.tmp`, and uses the patterns `*.tmp` and `tmp/`. Both sides should lose these three and count 3: the scanner counts the folder `tmp/` once, and the list loses the one file in it. I keep a single file in `tmp/` and leave other files in `trip/` on purpose. A folder emptied by the patterns is a different question, because a list without folder lines has nothing left to name it.

The link case makes a link to a file, a link to a folder and a broken link. Without following, the scanner treats each as an entry of its own. The link `photos/to-folder` with the target `trip` has a length of 4, and find prints that same 4 for `-type l`. Under the present arguments the link would be missing from the list altogether, while the scan would have it.

A name with a line break is the reason to have the NUL-separated form at all. One record per line cannot carry it, so a flag in `Listing` skips that form for this case. The name `photos/two\nlines` stays one record when it ends in a NUL, and find prints names unchanged when its output is a pipe. I add a name with a tab to the same case, since only the first tab should separate the size from the path.

The refusal tests have a similar gap, because they pass `false` for `nullSeparated` throughout. For the path `photos//a.jpg` the present lines parse only "1\tphotos//a.jpg\n" and expect `BatchListBadPart`. Under the new lines the same record is also parsed with a NUL at its end, and the same number is expected. The separator probably affects only how records are split and how a position is named in the message, so I expect the error numbers to match.

For the lists whose records share folders I turn every newline into a NUL and repeat the check. None of those paths contains a newline, so the replacement touches separators only. The check on the newline form stays as it is, and the accepted list, whose expected number is 0, must pass in the NUL form too.

Writing a file moves out of the loop in `SetUp` into `WriteFile`, so that the new tests can add files in the same way. Its assertions now return from the helper and not from `SetUp`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the old guarantee that no test body runs in a directory that was only partly filled.

@@ -3,7 +3,9 @@
  * gives, and pins down which lists are refused. The fixture fills a temporary directory and makes
  * it the current one, so find and the scanner name the files by the same relative paths. Outcomes
  * are flattened to rows of text and compared as lists, so order counts as well as content.
- * Refusals are compared by error number and need no files on disk.
+ * Folder lines, links, excluded entries and names with line breaks are compared with a scan too.
+ * Refusals are compared by error number, for lines and NUL-separated records alike, and need no
+ * files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     }
     return rows;
 }
+
+// What find is to list beside the regular files, and in which form.
+struct Listing {
+    bool links = false;       // links as well, each with its own length
+    bool folders = false;     // a line for every folder, with the "/" that marks it as one
+    bool lineBreaks = false;  // names hold line breaks, so only the NUL-separated form will do
+};
 
 class FileListTest : public ::testing::Test {
 protected:
@@ -55,23 +64,78 @@
                                                                 {"photos/Trip/c.jpg", 4},
                                                                 {"photos/.hidden-file", 2},
                                                                 {"photos/zz/deep/deeper/f", 0}}) {
-            const QString path = QString::fromUtf8(name);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The content is filler, as only its length matters: it is the size that find prints
-            // and the scan reports. The file closes at the end of each round, which flushes it
-            // before anything reads the tree.
-            file.write(QByteArray(size, 'x'));
-        }
-    }
-
-    static QByteArray Find(const QString& format) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(name, size));
+        }
+    }
+
+    // Makes a file and the folders above it. The content is filler, as only its length matters:
+    // it is the size that find prints and the scan reports. The file closes on return, which
+    // flushes it before anything reads the tree.
+    static void WriteFile(const char* name, int size) {
+        const QString path = QString::fromUtf8(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, 'x'));
+    }
+
+    // Expects find's list to give the tree that a scan with these options builds, and to lose as
+    // many entries to the exclude patterns.
+    static void ExpectTreeOfAScan(const ScanOptions& options, const Listing& listing = {}) {
+        const ScanOutcome scanned = CatalogueScanner::Scan("photos", {"Root"}, options);
+        // Anything the scan left out would still be in find's list, and the comparison below
+        // would then fail for the wrong reason.
+        ASSERT_TRUE(scanned.leftOut.empty());
+        const QStringList expected = Rows(scanned);
+        const ExcludePatterns excludes = options.excludes ? *options.excludes : ExcludePatterns();
+        // The first end is a newline already. In the second, the backslash and 0 stay two
+        // characters for find to turn into a NUL, because a real NUL would end the C string.
+        for (const auto& [end, nullSeparated] : {std::pair{"\n", false}, std::pair{"\\0", true}}) {
+            if (listing.lineBreaks && !nullSeparated) {
+                continue;
+            }
+            SCOPED_TRACE(nullSeparated ? "NUL-separated" : "one per line");
+            const QByteArray list = Find(end, listing);
+            const ScanOutcome parsed = FileList::Parse(list, nullSeparated, "l", excludes);
+            EXPECT_EQ(Rows(parsed), expected);
+            EXPECT_EQ(parsed.excluded, scanned.excluded);
+            // Unlike a scan, a list vouches only for folders with nothing below them.
+            QStringList parents;
+            for (const ScanEntry& e : parsed.entries) {
+                parents << e.parent;
+            }
+            for (const ScanEntry& e : parsed.entries) {
+                EXPECT_EQ(e.complete, !e.isGroup || !parents.contains(e.name))
+                    << e.name.toStdString();
+            }
+            // Reversed lines give the same tree.
+            if (!nullSeparated) {
+                // Trimming drops the last newline, which would otherwise split off an empty
+                // record. The joined list then ends without a newline, so this also covers a last
+                // record that has none.
+                QList<QByteArray> lines = list.trimmed().split('\n');
+                std::reverse(lines.begin(), lines.end());
+                EXPECT_EQ(Rows(FileList::Parse(lines.join('\n'), false, "l", excludes)), expected);
+            }
+        }
+    }
+
+    static QByteArray Find(const QString& end, const Listing& listing) {
+        const QString line = "%s\t%p" + end;
+        const QString folderLine = "%s\t%p/" + end;
+        QStringList arguments{"photos"};
+        if (listing.folders) {
+            arguments << QStringList{"-type", "d", "-printf", folderLine, "-o"};
+        }
+        if (listing.links) {
+            arguments << QStringList{"-type", "l", "-printf", line, "-o"};
+        }
+        // With -type f alone no folder gets a line, and every group in the parsed tree has to
+        // come from the paths of the files.
+        arguments << QStringList{"-type", "f", "-printf", line};
         QProcess find;
-        // QProcess starts find without a shell, so the format reaches -printf unchanged. With
-        // -type f no folder gets a line, and every group in the parsed tree has to come from the
-        // paths of the files.
-        find.start("find", {"photos", "-type", "f", "-printf", format});
+        // QProcess starts find without a shell, so the formats reach -printf unchanged.
+        find.start("find", arguments);
         EXPECT_TRUE(find.waitForFinished());
         return find.readAllStandardOutput();
     }
@@ -84,30 +148,38 @@
 TEST_F(FileListTest, AListFromFindGivesTheTreeOfAScan) {
     // Exact names keep b.jpg beside B.jpg and trip/ beside Trip/, as find does, and links are not
     // followed, which is also find's default.
-    const ScanOutcome scanned =
-        CatalogueScanner::Scan("photos", {"Root"}, {.followLinks = false, .exactNames = true});
-    // Anything the scan left out would still be in find's list, and the comparison below would
-    // then fail for the wrong reason.
-    ASSERT_TRUE(scanned.leftOut.empty());
-    const QStringList expected = Rows(scanned);
-    // In the first format C++ has already made the tab and newline. In the second, the backslash
-    // and 0 stay two characters for find to turn into a NUL, because a real NUL would end the C
-    // string there.
-    for (const auto& [format, nullSeparated] :
-         {std::pair{"%s\t%p\n", false}, std::pair{"%s\t%p\\0", true}}) {
-        SCOPED_TRACE(format);
-        const QByteArray list = Find(format);
-        EXPECT_EQ(Rows(FileList::Parse(list, nullSeparated, "l")), expected);
-        // Reversed lines give the same tree.
-        if (!nullSeparated) {
-            // Trimming drops the last newline, which would otherwise split off an empty record.
-            // The joined list then ends without a newline, so this also covers a last record that
-            // has none.
-            QList<QByteArray> lines = list.trimmed().split('\n');
-            std::reverse(lines.begin(), lines.end());
-            EXPECT_EQ(Rows(FileList::Parse(lines.join('\n'), false, "l")), expected);
-        }
-    }
+    ExpectTreeOfAScan({.followLinks = false, .exactNames = true});
+}
+
+// Empty folders, hidden ones too, reach a list only through lines of their own.
+TEST_F(FileListTest, FolderLinesFromFindGiveTheEmptyFoldersOfAScan) {
+    ASSERT_TRUE(QDir().mkpath("photos/empty"));
+    ASSERT_TRUE(QDir().mkpath("photos/.cache/none"));
+    ExpectTreeOfAScan({.exactNames = true, .hiddenDirectories = true}, {.folders = true});
+}
+
+// A link that is not followed is a file of its own length, whatever it points to.
+TEST_F(FileListTest, LinksFromFindAreTheFilesOfAScan) {
+    ASSERT_TRUE(QFile::link("b.jpg", "photos/to-file"));
+    ASSERT_TRUE(QFile::link("trip", "photos/to-folder"));
+    ASSERT_TRUE(QFile::link("nowhere", "photos/trip/broken"));
+    ExpectTreeOfAScan({.followLinks = false, .exactNames = true}, {.links = true});
+}
+
+TEST_F(FileListTest, ExcludesTakeTheSameFromAListAsFromAScan) {
+    // No folder but tmp/ loses all its files: without a line of its own, a list could not name it.
+    for (const char* name : {"photos/tmp/x", "photos/b.tmp", "photos/trip/d.tmp"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(name, 6));
+    }
+    const ExcludePatterns excludes({"*.tmp", "tmp/"});
+    ExpectTreeOfAScan({.exactNames = true, .excludes = &excludes});
+}
+
+// Only the first tab of a record ends the size, and a newline ends no NUL-separated record.
+TEST_F(FileListTest, NamesWithLineBreaksAndTabsComeThroughANullSeparatedList) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("photos/two\nlines", 6));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("photos/trip/with\ttab", 8));
+    ExpectTreeOfAScan({.exactNames = true}, {.lineBreaks = true});
 }
 
 TEST_F(FileListTest, FolderLinesAddEmptyFoldersAndExcludesAreCountedNotKept) {
@@ -188,11 +260,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const QByteArray list = QByteArray("1\t") + c.path + "\n";
-        // Only this one error number is compared, so a failure prints the number that came
-        // instead.
-        const int error = test::ErrorNumber([&] { FileList::Parse(list, false, "l"); });
-        EXPECT_EQ(error == str::BatchListBadPart, c.refused) << error;
+        for (const bool nullSeparated : {false, true}) {
+            SCOPED_TRACE(nullSeparated ? "NUL-separated" : "one per line");
+            const QByteArray list = QByteArray("1\t") + c.path + (nullSeparated ? '\0' : '\n');
+            // Only this one error number is compared, so a failure prints the number that came
+            // instead.
+            const int error =
+                test::ErrorNumber([&] { FileList::Parse(list, nullSeparated, "l"); });
+            EXPECT_EQ(error == str::BatchListBadPart, c.refused) << error;
+        }
     }
 }
 
@@ -218,6 +294,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(test::ErrorNumber([&] { FileList::Parse(c.list, false, "l"); }), c.error);
+        // No path here holds a newline, so this changes the separators only.
+        const QByteArray records = QByteArray(c.list).replace('\n', '\0');
+        EXPECT_EQ(test::ErrorNumber([&] { FileList::Parse(records, true, "l"); }), c.error)
+            << "NUL-separated";
     }
     // Entries come level by level: p/ first, then both its folders, then the files of each. So
     // p/a/z stands next to p/a/x although p/b/y was read between them, and the late line for p/a/
